The materials editor gives no sign of outstanding work. You can type a new property value, or have material changes that never reached the file, and the window looks the same as when everything is recorded and saved. A mistyped property can only be corrected by remembering the old number.

The window should always say in words whether there are unrecorded property changes and whether the materials file has unsaved changes, and keep that current while typing. Each of the four property boxes should show when its text differs from the recorded value, and offer a one-click way back to it.

The state this view mirrors already carries the two facts the user needs: `editsPending`, for edits not yet taken into the material, and `unsaved`, for materials not yet written to the file. `render` copies texts, check marks, visibility and enabled flags into the widgets, but neither of these two flags. The controller therefore knows about outstanding work and the window says nothing about it, so the gap belongs to the view.

The second half of the need is about individual values. When the user types in a property box, the `textEdited` connection in `propertyBox` hands the text to `propertyBoxChanged` and does nothing more. The previous text is gone from the window at that moment. Somebody who overwrites a density by accident has to know the number to put it back.

For the overall state I want one line of text under the command buttons, next to the buttons that record and save. I considered marking the window title instead, but the title is the fixed `kCaption`, and other code may rely on it. A title mark also could not separate "not recorded" from "not saved", which call for different buttons. I also considered disabling the record and save buttons when there is nothing to do, but that would change which commands can be reached, and nobody needs that to see the state.

The line always has a sentence in it. With both flags false it reads "No unsaved changes." With `editsPending` it says that property changes are not recorded, with `unsaved` it names the file, and with both it gives the two sentences one after the other. A permanent line also spares the layout from a widget that appears and disappears. If `unsaved` is set and the file box is empty, there is no name to give, so that case gets its own wording.

For the single boxes I need to know what the recorded text is. One route is to read the selected material's floats from the list and compare them with the typed text. That means reproducing the controller's number formatting, and any difference in rounding would mark a box that nobody touched. The safer route is to use the text the controller itself put in the box: whenever nothing is pending, the box shows the recorded value, so I remember that text and compare later texts with it.

The remembered text has to live somewhere. A new class member would mean changing the class declaration, and the value belongs to one box anyway, so a dynamic property on the `QLineEdit` fits. I store the number of the selected material next to it. If the selection moves while `editsPending` is still true, the box holds another material's value, and comparing it with the old material's text would be wrong. A changed number therefore refreshes the remembered text as well.

The sign and the way back can be the same control. `QLineEdit` supports an action placed inside the box at its trailing edge, so a small back arrow appears there only while the text differs, and its tooltip gives the recorded text. Clicking it sets the text and reports it through `propertyBoxChanged`, exactly as typing would. That explicit report is necessary because `setText` does not emit `textEdited`, and without it the controller would keep the mistyped value and the next render would bring it back.

Take a conductivity box showing "1.4" with nothing pending, in which the user adds a "5". Today `propertyBoxChanged` receives "1.45" and the view itself shows nothing beyond the typed characters. With the new behaviour the controller receives the same "1.45", and assuming it then sets `editsPending`, the arrow appears with the tooltip "Restore the recorded value 1.4" and the line reads "Property changes are not recorded." Clicking the arrow returns the box to "1.4", sends "1.4" to the controller and hides the arrow.

After that click the line may well still say that changes are not recorded. The view shows the controller's flag and does not work out one of its own, and the controller probably does not compare the returned text with the material. I prefer that to a view that contradicts the question asked on closing. Recording the same value once more does no harm.

Timing matters too. Typing in a box probably does not always cause `onChanged`, since the box already shows what was typed. If I relied on `render` alone, the line could lag behind until some later command. So after passing typed text on, the view refreshes the arrow of that box and the line directly from `state()`. If the controller did run `render` in between, the second refresh gives the same result. The size box gets the same refresh of the line, both while typing and on leaving it.

I leave the size box without an arrow. It has a separate step for leaving the box, so a typed size may not count as pending until then, and the remembered text could be replaced by a half-typed number. The line below the buttons covers it through the flags. Another limit is a view created while edits are already pending: it has never seen the recorded text, so it takes the first text it shows as the reference, while the line still reports the pending work correctly.

Two details of the label need care. A file name can contain characters that Qt would take for markup, so the text format must be plain. Two sentences with a long name could also force the window wider, so the label wraps. I show only the last part of the path, because the read-only file box already holds the full name. The helper that writes the line tolerates its absence, since the size box might still report losing focus while the child widgets are being destroyed.

Tests should drive the view with a real controller. They should check the line for a clean state, for pending edits, for unsaved materials with and without a file name, and for both flags together. For a property box they should check that the arrow is hidden at first, appears after typing, disappears when the old text is typed again, and on triggering restores the box and the controller's text. Recording a new value should make that value the new reference, and selecting another material should leave all four arrows hidden.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a MaterialsEditor controller in a Qt widget: a menu bar, the file box, an editable
  * material list with colour swatch, four property boxes, fill and form type buttons, a geometry
- * group and a row of command buttons. Every edit and click is passed to the controller, and the
+ * group, a row of command buttons and a line that tells what is not recorded or saved yet. A
+ * property box whose text differs from the recorded one shows an arrow that puts it back.
+ * Every edit and click is passed to the controller, and the
  * controller's onChanged runs render, which writes the whole state back into the widgets. The
  * destructor clears that callback so the controller does not call into a destroyed view. Closing
  * is accepted at once when the state is not open, and otherwise only when the controller's
@@ -9,10 +11,15 @@
  */
 #include "MaterialsEditorView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "HelpViewer.h"
@@ -20,6 +27,56 @@
 namespace vardex::gui {
 
 using namespace materialsCaptions;
+
+namespace {
+
+// Dynamic properties of a property box: the text it showed for the recorded value, and the
+// number of the material that value belongs to.
+constexpr const char* kRecordedText = "recordedText";
+constexpr const char* kRecordedMaterial = "recordedMaterial";
+
+// Object names of the arrow inside a property box and of the line below the command buttons.
+constexpr const char* kRestoreName = "restoreRecorded";
+constexpr const char* kWorkStatusName = "lblWorkStatus";
+
+// Says what is still to be recorded or saved.
+QString workStatusText(const MaterialsEditorState& s) {
+    if (!s.editsPending && !s.unsaved) return QString("No unsaved changes.");
+    QStringList sentences;
+    if (s.editsPending) sentences << QString("Property changes are not recorded.");
+    if (s.unsaved) {
+        // The file box shows the whole path, so the last part is enough here.
+        const QString file = QFileInfo(qs(s.list.fileName)).fileName();
+        sentences << (file.isEmpty() ? QString("The materials have not been saved to a file.")
+                                     : QString("%1 has unsaved changes.").arg(file));
+    }
+    return sentences.join(" ");
+}
+
+void showWorkStatus(const QWidget* view, const MaterialsEditorState& s) {
+    // The size box may still report losing focus while the window's children are being deleted,
+    // so the line can be gone already.
+    if (auto* line = view->findChild<QLabel*>(kWorkStatusName)) line->setText(workStatusText(s));
+}
+
+// Shows the box's arrow while its text differs from the recorded one.
+void showRestore(QLineEdit* box, const MaterialsEditorState& s) {
+    const QVariant material(s.selected);
+    // With nothing pending the box shows the recorded value. Another material's value is a new
+    // reference too, even if edits still count as pending.
+    if (!s.editsPending || box->property(kRecordedMaterial) != material) {
+        box->setProperty(kRecordedText, box->text());
+        box->setProperty(kRecordedMaterial, material);
+    }
+    const QString recorded = box->property(kRecordedText).toString();
+    auto* restore = box->findChild<QAction*>(kRestoreName);
+    restore->setVisible(box->text() != recorded);
+    restore->setToolTip(recorded.isEmpty()
+                            ? QString("Empty the box again")
+                            : QString("Restore the recorded value %1").arg(recorded));
+}
+
+} // namespace
 
 MaterialsEditorView::MaterialsEditorView(MaterialsEditor& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -98,9 +155,15 @@
     // textEdited fires for typing alone, not for setText in render, so the state is not echoed
     // back to the controller.
     connect(txtSize_, &QLineEdit::textEdited, this,
-            [&c](const QString& t) { c.sizeBoxChanged(t.toStdString()); });
+            [this, &c](const QString& t) {
+                c.sizeBoxChanged(t.toStdString());
+                showWorkStatus(this, c.state());
+            });
     // editingFinished fires on Enter or when the box loses focus.
-    connect(txtSize_, &QLineEdit::editingFinished, this, [&c] { c.sizeBoxLeft(); });
+    connect(txtSize_, &QLineEdit::editingFinished, this, [this, &c] {
+        c.sizeBoxLeft();
+        showWorkStatus(this, c.state());
+    });
     lblRadius_ = new QLabel(kDiameter, geometry_);
     txtRadius_ = new QLineEdit(geometry_);
     txtRadius_->setReadOnly(true);
@@ -120,6 +183,14 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
+
+    auto* workStatus = new QLabel(this);
+    workStatus->setObjectName(kWorkStatusName);
+    // A file name may hold characters that would otherwise be taken for markup.
+    workStatus->setTextFormat(Qt::PlainText);
+    // A long file name wraps instead of widening the window.
+    workStatus->setWordWrap(true);
+    column->addWidget(workStatus);
     column->addStretch(1);
 
     controller_.onChanged = [this] { render(); };
@@ -131,15 +202,32 @@
     controller_.onChanged = nullptr;
 }
 
-// Adds a labelled row to the form and reports each typed change with the box it came from.
+// Adds a labelled row to the form and reports each typed change with the box it came from. The
+// arrow inside the box puts the recorded text back and reports that as a change as well.
 QLineEdit* MaterialsEditorView::propertyBox(QLayout* layout, const char* caption, const char* name,
                                             MaterialBox box) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     static_cast<QFormLayout*>(layout)->addRow(new QLabel(caption, this), edit);
     MaterialsEditor& c = controller_;
-    connect(edit, &QLineEdit::textEdited, this,
-            [&c, box](const QString& t) { c.propertyBoxChanged(box, t.toStdString()); });
+    auto* restore = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                    QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreName);
+    restore->setVisible(false);
+    // The controller need not call onChanged for typed text, so the arrow and the status line are
+    // brought up to date here.
+    auto report = [this, &c, box, edit](const QString& text) {
+        c.propertyBoxChanged(box, text.toStdString());
+        showRestore(edit, c.state());
+        showWorkStatus(this, c.state());
+    };
+    connect(edit, &QLineEdit::textEdited, this, report);
+    connect(restore, &QAction::triggered, this, [edit, report] {
+        const QString recorded = edit->property(kRecordedText).toString();
+        // setText does not fire textEdited, so the change is reported explicitly.
+        edit->setText(recorded);
+        report(recorded);
+    });
     return edit;
 }
 
@@ -164,6 +252,9 @@
     setText(txtSpecificHeat_, s.txtSpecificHeat);
     setText(txtDensity_, s.txtDensity);
     setText(txtHeat_, s.txtHeat);
+    // The arrows compare the box texts, so they follow the texts set above.
+    for (QLineEdit* box : {txtConductivity_, txtSpecificHeat_, txtDensity_, txtHeat_})
+        showRestore(box, s);
     setText(txtSize_, s.txtSize);
     setText(txtRadius_, s.txtRadius);
     paintSwatch(shpColor_, s.shpColor);
@@ -186,6 +277,7 @@
     lblRadius_->setVisible(s.radiusVisible);
     txtRadius_->setVisible(s.radiusVisible);
     txtRadius_->setEnabled(s.radiusEnabled);
+    showWorkStatus(this, s);
 }
 
 void MaterialsEditorView::closeEvent(QCloseEvent* event) {
